The mouse-drag tests never resize a selection frame or a floating panel from each of its edges and corners in turn. An edge that moves the wrong side, or that reacts to pointer movement along the other axis, could therefore go unnoticed. Please cover plain resizing, without a kept ratio, from all four edges and all four corners of both widgets, in both directions. For the panel, also cover how far each of them can shrink it. The fixed-panel test should also show that a corner drag has no effect, and that dragging works again once the panel is no longer fixed.

Both widgets share one idea: the place where a press lands decides what the drag does. The header of ZvSelectFrame lists nine zones for it, one that moves the frame and eight that resize it. The header of ZvRatioWidget promises 12-pixel corners and 6-pixel edges. Eight resizing zones per widget are eight separate chances to move the wrong side, so I want a test that goes through them one by one.

The slot list shows the gap. There is crossingEdgeFollowsPointer, which is about an edge passing its opposite, there are the keepRatio tests, and there is ratioWidgetFloorAndGrowth for the panel. None of these names promises a walk through the zones with an ordinary resize. A corner that moves only one of its two sides, for example, would probably pass them all unless one of them happens to drag exactly that corner.

The fixed-panel test has a narrower gap of the same kind. Its drag starts at the point called inside, goes 50 pixels right and down, and expects the geometry to stay at (100, 100, 200, 150). That proves a fixed panel is not moved. It says nothing about resizing, although the header states that a fixed panel is neither moved nor resized by the mouse. Nor does the end of the test show that the state can be undone.

The eight zones are the same for both widgets, so I write the rows once. AddResizeRows() adds a press point and the set of edges that should follow the pointer, for a widget of 200 x 150. Both data slots call it. Two separate tables would have to be kept in step by hand, and a zone missing from one of them would be easy to overlook.

The press points sit two pixels in from the border. On the left and top that is coordinate 2. On the right and bottom it is 197 and 147, because the last pixels are 199 and 149. Two pixels is well within the 6-pixel edge as well as the 12-pixel corner, and the middle points 100 and 75 are far from any corner. The exact zone borders are a different question, and this test does not try to answer it.

I store the edges as Qt::Edge values in an int column. This gives each row a direct statement of what should move, and the expected rectangle follows from it. MoveEdges() passes the drag distance to QRect::adjusted() for the named edges and 0 for the others. The alternative is a literal rectangle per row, but with two drag directions and two start positions that would mean four rectangles per zone, and a typing slip in one would be hard to see.

Each drag is diagonal, first (-24, 15) and then (24, -15). A single-edge zone must ignore the component along its own length, and a purely horizontal or vertical drag could not show that. The two opposite vectors also make every zone both grow and shrink, so a wrong sign cannot hide behind a case where only one direction is tried.

Take the left edge of the selection frame, which starts at (100, 75, 200, 150). The press is at (2, 75) and the drag is (-24, 15). The left side goes to 76, the width becomes 224, and the 15 pixels downwards change nothing, so the result is (76, 75, 224, 150). With the opposite drag it is (124, 75, 176, 150). For the top-right corner the first drag gives (100, 90, 176, 135): the left and bottom sides stay, while the top and right ones follow. No present check in these places asks for any of these rectangles.

The selection frame starts in the middle of its 400 x 300 parent, and the distances are small. No side comes near the parent's border and no edge reaches its opposite. Clipping and crossing thus stay out of this test, which is meant for the ordinary case. Since the header says that each step of a drag is reported, I also expect one SignalWindowMoved per drag, carrying the new rectangle and false as its second argument, because the frame is resized and not moved.

The panel needs one more check per zone, because it has a floor. The header says that it never goes below its panel minimum, which is 80 x 80 at first. I drag 500 pixels inwards on both axes, more than either side has. From 200 x 150 there are 120 and 70 pixels to give, and the code takes these from GetPanelMinimumSize() instead of repeating the 80. The side opposite the dragged one must hold still when the floor is reached.

For the bottom-left corner the inward drag is (500, -500). The left side stops at 220 and the bottom rises by 70, which gives (220, 100, 80, 80). For the top edge alone the result is (100, 170, 200, 80): the width stays at 200 although the pointer also goes 500 pixels sideways. A panel that clamps its size but lets its origin run on with the pointer would fail here.

Each drag starts afresh from the same start rectangle. Several moves within one press would depend on how a widget carries its position from step to step, and a failure would then be harder to pin to a zone. A Drag() helper sends the press, the move and the release in one call, which suits these cases because only the final geometry matters. Press(), MoveTo() and Release() remain for tests that look in between, and the comment at the top of the file has to mention the new helper.

In the fixed-panel test I add a hover and a drag at the bottom-right corner after the existing check. The cursor attribute must stay clear and the geometry must still be (100, 100, 200, 150). After SetFixed(false) the same corner drag of (30, 20) must give (100, 100, 230, 170), and a drag of (50, 50) from inside must then give (150, 150, 230, 170). The second half also supports the first: if the corner point missed its zone, the drag on the freed panel would not produce that size.

I leave the kept ratio out of the zone walk. There one side leads and the other follows, so the expected rectangle does not come from simply moving edges, and the keepRatio tests have a table of their own for it. Dragging a side beyond the parent without a kept ratio is left out too, since the header does not say whether such a step is clipped or refused. The new checks therefore rest on documented behaviour, and they need no change in the widgets themselves.

@@ -4,7 +4,8 @@
  * through SendMouse(), which takes global positions and delivers the event before it returns, so
  * geometry can be checked right after each step. Most widgets are children of a 400 x 300 parent
  * that init() makes anew for each test, and the expected limits follow from that size. Drags need
- * the order press, move, release; a move without a held button counts as hovering.
+ * the order press, move, release, which Drag() sends in one call; a move without a held button
+ * counts as hovering.
  */
 #include "TestSupport.h"
 
@@ -49,6 +50,40 @@
 {
     // The released button is named as the cause and is no longer among the held ones.
     SendMouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole drag in a single step, for tests that only look at the result.
+void Drag(QWidget* w, const QPoint& from, const QPoint& delta)
+{
+    Press(w, from);
+    MoveTo(w, from + delta);
+    Release(w, from + delta);
+}
+
+// The rectangle after the given edges (Qt::Edge values) moved by delta; the other edges stay.
+QRect MoveEdges(const QRect& rect, int edges, const QPoint& delta)
+{
+    return rect.adjusted((edges & Qt::LeftEdge) ? delta.x() : 0,
+                         (edges & Qt::TopEdge) ? delta.y() : 0,
+                         (edges & Qt::RightEdge) ? delta.x() : 0,
+                         (edges & Qt::BottomEdge) ? delta.y() : 0);
+}
+
+// One row for each resizing zone of a 200 x 150 widget. Every press is two pixels in from the
+// border, where the last pixels are 199 and 149.
+void AddResizeRows()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("edges"); // the edges that follow the pointer
+
+    QTest::newRow("top") << QPoint(100, 2) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(100, 147) << int(Qt::BottomEdge);
+    QTest::newRow("left") << QPoint(2, 75) << int(Qt::LeftEdge);
+    QTest::newRow("right") << QPoint(197, 75) << int(Qt::RightEdge);
+    QTest::newRow("top-left") << QPoint(2, 2) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-left") << QPoint(2, 147) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << QPoint(197, 147) << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("top-right") << QPoint(197, 2) << int(Qt::TopEdge | Qt::RightEdge);
 }
 
 } // namespace
@@ -64,11 +99,15 @@
     void moveStopsAtBounds();
     void crossingEdgeFollowsPointer_data();
     void crossingEdgeFollowsPointer();
+    void freeResize_data();
+    void freeResize();
     void keepRatio_data();
     void keepRatio();
     void keepRatioWithoutSideResizesFreely();
     void clippingAndHandles();
     void ratioWidgetFloorAndGrowth();
+    void ratioWidgetResize_data();
+    void ratioWidgetResize();
     void ratioWidgetMinimumKeepsAspect();
     void ratioWidgetFixed();
     void guideLine();
@@ -247,6 +286,36 @@
     // 35 + 4 + 7 - 20 + 3 = 29. The smallest size on the way is 26, so the frame does not cross
     // over again.
     QCOMPARE(step.x() != 0 ? frame.width() : frame.height(), 29);
+}
+
+void TestSelectFrame::freeResize_data()
+{
+    AddResizeRows();
+}
+
+void TestSelectFrame::freeResize()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, edges);
+
+    // In the middle of the parent, so that no drag below reaches a limit.
+    const QRect start(100, 75, 200, 150);
+    ZvSelectFrame frame(ZvSelectFrame::kFrame_Crop, m_parent);
+    frame.setGeometry(start);
+    frame.show();
+    QSignalSpy moved(&frame, &ZvSelectFrame::SignalWindowMoved);
+
+    // The drags are diagonal: a single edge has to ignore the movement along its own length.
+    for (const QPoint& delta : {QPoint(-24, 15), QPoint(24, -15)}) {
+        frame.setGeometry(start);
+        moved.clear();
+        Drag(&frame, frame.mapToGlobal(press), delta);
+        const QRect expected = MoveEdges(start, edges, delta);
+        QCOMPARE(frame.geometry(), expected);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last().at(0).toRect(), expected);
+        QCOMPARE(moved.last().at(1).toBool(), false);
+    }
 }
 
 void TestSelectFrame::keepRatio_data()
@@ -431,6 +500,39 @@
     Release(&panel, corner - QPoint(300, 300));
 }
 
+void TestSelectFrame::ratioWidgetResize_data()
+{
+    AddResizeRows();
+}
+
+void TestSelectFrame::ratioWidgetResize()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, edges);
+
+    const QRect start(100, 100, 200, 150);
+    ZvRatioWidget panel;
+    panel.setGeometry(start);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Diagonal here too, so that a single edge has a movement to ignore.
+    for (const QPoint& delta : {QPoint(-24, 15), QPoint(24, -15)}) {
+        panel.setGeometry(start);
+        Drag(&panel, panel.mapToGlobal(press), delta);
+        QCOMPARE(panel.geometry(), MoveEdges(start, edges, delta));
+    }
+
+    // Far inwards the dragged edges stop at the minimum size and the opposite ones hold still.
+    const int signX = (edges & Qt::LeftEdge) ? 1 : -1;
+    const int signY = (edges & Qt::TopEdge) ? 1 : -1;
+    const QSize spare = start.size() - panel.GetPanelMinimumSize();
+    panel.setGeometry(start);
+    Drag(&panel, panel.mapToGlobal(press), QPoint(signX * 500, signY * 500));
+    QCOMPARE(panel.geometry(),
+             MoveEdges(start, edges, QPoint(signX * spare.width(), signY * spare.height())));
+}
+
 void TestSelectFrame::ratioWidgetMinimumKeepsAspect()
 {
     ZvRatioWidget panel;
@@ -461,6 +563,21 @@
     MoveTo(&panel, inside + QPoint(50, 50));
     Release(&panel, inside + QPoint(50, 50));
     QCOMPARE(panel.geometry(), QRect(100, 100, 200, 150));
+
+    // A corner neither shows its cursor nor resizes the fixed panel.
+    const QPoint corner = panel.mapToGlobal(QPoint(197, 147));
+    SendMouse(&panel, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+    QVERIFY(!panel.testAttribute(Qt::WA_SetCursor));
+    Drag(&panel, corner, QPoint(30, 20));
+    QCOMPARE(panel.geometry(), QRect(100, 100, 200, 150));
+
+    // Once the panel is no longer fixed, the same points resize and move it.
+    panel.SetFixed(false);
+    QVERIFY(!panel.IsFixed());
+    Drag(&panel, corner, QPoint(30, 20));
+    QCOMPARE(panel.geometry(), QRect(100, 100, 230, 170));
+    Drag(&panel, inside, QPoint(50, 50));
+    QCOMPARE(panel.geometry(), QRect(150, 150, 230, 170));
 }
 
 void TestSelectFrame::guideLine()
